The score trend chart draws one dashed line, at the newest paper's pass mark, and gives every paper the same marker. Papers can have different pass marks, so an older paper that failed can sit above the line and read as a pass, or one that passed can sit below it. Let the chart show which of the papers it draws fell short of their own pass mark, by a larger marker in the dashed line's colour. These markers must stay right when new papers are set and when the chart is recoloured for day or night. Papers that passed keep today's look.

The chart plots each paper at its score as a percentage of its full score, and draws one pass line from `newestFirst.first()`. In `applyColours()` the whole score series takes a single colour, `colours.accent`, so nothing about a marker says whether that paper passed. The viewer can only compare its height with the dashed line, and that comparison is valid only for papers whose pass mark, as a percentage, equals the newest one's.

Take an older paper with 66 of 120 points and a `passLine` of 72, followed by a newest paper with 60 of 100 and a `passLine` of 50. The older paper plots at 55 and the dashed line at 50, so today it appears as an accent-coloured marker above the line although it failed. With the new lines it still plots at 55, but its marker takes the dashed line's colour and is three units wider than the series' marker size. The newest paper passed, so it keeps the ordinary marker.

The verdict already exists as `PaperRecord::passed()`, which is `score >= passLine`. I use it rather than comparing percentages, because it works on the integer points and makes a score exactly on the pass mark a pass. It also gives a sensible answer for a paper whose full score is zero: `percent()` returns 0 for it whatever its points are, while `passed()` still compares the points themselves. A record with score, full score and pass line all at zero counts as passed and gets no special marker.

One alternative is to draw every paper's pass mark, turning the dashed line into a stepped one. That changes the meaning of `m_passLine`, which the class describes as the pass line of the newest paper, and the viewer would still have to compare two heights at each position. Another is a third series holding just the failed points, but it would need attaching to both axes and its own colouring, and its points would duplicate ones in `m_scores`. Qt Charts lets a `QXYSeries` configure single points, so the existing series can carry the distinction with its coordinates untouched.

I set both the colour and the size of a failed point. Colour alone would be a weak signal on small dots, particularly for someone who cannot easily tell the accent colour from the alert colour. The size is derived from `markerSize()`, so it stays larger than the ordinary markers if that size is changed later. A small helper, `markFailed()`, sets the two values together, so `setPapers()` and `applyColours()` cannot treat a failed point differently.

The colour has to be right whichever of the two functions runs last. `setPapers()` receives no palette, but the dashed pen is built from `colours.alertText`, so it can read the current colour from `m_passLine`. `applyColours()` receives no papers, but the only points with a configuration are the failed ones, so the keys of `pointsConfiguration()` tell it which points to recolour. This way the series itself records the failed points, and the class needs no extra member that would have to be kept in step with it.

Configurations are keyed by point index, not by paper, and replacing the points probably leaves them in place. I therefore clear them before calling `replace()`; otherwise a second call could leave the failed look on an index that now belongs to a passed paper. The index also needs care, because the papers arrive newest first while the points run from oldest to newest. Paper `i` is point `count - 1 - i`, so with three papers the newest is point 2 and the oldest is point 0. An empty list clears the configurations and marks nothing.

A test should set the two papers from the example and expect `scores()->pointsConfiguration()` to hold just index 0, with the pass line's colour and a size above `markerSize()`. It should then apply the night palette and expect the colour at index 0 to become that palette's `alertText`. Setting passed papers afterwards should leave the configuration empty, and a paper scoring exactly its pass line should have no entry. The plotted coordinates should be the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * a dashed horizontal line at the newest paper's pass mark. The constructor builds the chart once,
  * attaching both series to an x axis without labels and to a fixed 0–100% y axis. setPapers()
  * replaces the points and rescales the x axis, and applyColours() recolours the card, the lines
- * and the axes.
+ * and the axes. A paper below its own pass mark, which may differ from the newest paper's, has a
+ * larger marker in the dashed line's colour. Only such points carry a point configuration in the
+ * score series, and applyColours() finds them by it.
  */
 #include "prep/screens/ScoreTrendChart.h"
 
@@ -16,6 +18,18 @@
 {
     // Zero when the full score is not positive. Example: 78 of 120 plots at 65.
     return full > 0 ? 100.0 * points / full : 0;
+}
+
+// How much wider the marker of a failed paper is than the others, so that its colour is not the
+// only sign.
+constexpr qreal kFailedMarkerExtra = 3;
+
+// Gives the point at index the look of a paper that missed its own pass mark.
+void markFailed(QLineSeries* scores, int index, const QColor& colour)
+{
+    scores->setPointConfiguration(index, QXYSeries::PointConfiguration::Color, colour);
+    scores->setPointConfiguration(index, QXYSeries::PointConfiguration::Size,
+                                  scores->markerSize() + kFailedMarkerExtra);
 }
 
 } // namespace
@@ -62,6 +76,10 @@
     QPen dashed(colours.alertText);
     dashed.setStyle(Qt::DashLine);
     m_passLine->setPen(dashed);
+    // Only failed papers have a configuration of their own: its keys are their points.
+    const QList<int> failed = m_scores->pointsConfiguration().keys();
+    for (int index : failed)
+        markFailed(m_scores, index, colours.alertText);
     const QList<QAbstractAxis*> axes = chart()->axes();
     for (QAbstractAxis* axis : axes) {
         axis->setLabelsColor(colours.secondaryText);
@@ -80,7 +98,16 @@
         const PaperRecord& paper = newestFirst.at(i);
         points.append(QPointF(qreal(count - i), percent(paper.score, paper.fullScore)));
     }
+    // Configurations belong to indexes, so those of the papers shown before go first.
+    m_scores->clearPointsConfiguration();
     m_scores->replace(points);
+    // Each paper is held to its own pass mark, in the colour the dashed line has now.
+    const QColor failedColour = m_passLine->color();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The points run oldest first. Example: of 3 papers the newest, i 0, is point 2.
+        if (!newestFirst.at(i).passed())
+            markFailed(m_scores, int(count - 1 - i), failedColour);
+    }
     m_passLine->clear();
     if (count > 0) {
         // Only the newest paper's pass line is drawn.
